The line at the top of a DCC chat window, which names the partner and their address, sets how narrow that window can become. A long address therefore keeps the window wide, even though the output and the input line would fit in much less space.

Let the window shrink past the label. When the label does not fit, show a shortened form that keeps its beginning and its end, and give the full text as a tooltip. A label that fits should look as it does now, and code that reads the label's text must still get all of it.

The label above the chat output is an ordinary `QLabel` in plain-text format, with content margins of 6 pixels left and right. It sits in the view's vertical box layout, so its minimum width counts towards the minimum width of the whole view. A `QLabel` without word wrap reports the full width of its text as its minimum, and nothing in the constructor changes that. The text is data from the chat, with the partner and their address in it, so its length is not under the program's control.

Take a label whose text measures 300 pixels. Today its minimum size hint is about 312 pixels, the text plus the two margins, and the layout will not go below that. The frame around the view probably follows the same minimum, so the user cannot drag the chat any narrower. The chat is therefore held open by a line that is only there for information.

The smallest remedy would be a horizontal size policy of `Ignored` on the existing label. That frees the width, but the label would then cut its text off at the edge without any sign, and its preferred width would no longer count when the window is first sized. Word wrap is no better, because a long host name offers few places to break and the label would take rows away from the output. What I want is a label that still prefers its full width, accepts less, and shows when something is left out.

Putting a shortened string into the label with `setText` on every resize is also possible, but then `text()` would return the shortened string. The view hands the label out through `WindowLabel()`, so a reader of it has to keep getting the complete text. I therefore leave the text alone and shorten only what is painted, in a small `QLabel` subclass local to this source file. It needs no signals or slots, so it has no `Q_OBJECT`, and the member can stay a `QLabel*`.

The subclass overrides `minimumSizeHint` to return the smaller of the label's own width and the width of one ellipsis plus the margins, with the height unchanged. With an ellipsis of 10 pixels, the 300-pixel text now asks for at least 22 pixels instead of 312. Taking the smaller value means that a very short or empty label does not start to demand more than before. `sizeHint` is not overridden, so the preferred width is still the full text.

Painting depends on one question: is the text wider than the contents rectangle? At a label width of 312 pixels the contents are 300 wide, 300 is not greater than 300, and `QLabel::paintEvent` does the work exactly as it does now. At 200 pixels the contents are 188 wide, so the text is shortened to fit 188 and drawn through the style with the label's palette, alignment and enabled state, after the frame has been drawn. I elide in the middle because the partner should come first and the end of an address often says the most about it; cutting on the right would lose the address first.

The tooltip uses the same test at the moment it is requested, so it needs no upkeep on resize. When the label fits, the event goes on to `QLabel::event` and nothing new appears. There is one trap here: the label is deliberately set to `Qt::PlainText`, but `QToolTip` guesses whether its text is markup. A label containing something like `<b>` would show literally in the window and as formatting in the tip. I escape the text and wrap it in `<qt>` tags, so the tip always takes the markup path and displays the same characters as the label.

The label can also change while the tip is open, since the view follows `WindowLabelChanged`. The repaint and the new layout come from `setText` itself, but an open tip would go on showing the old text. The handler therefore hides the tip when the pointer is over the label, and the next hover brings up the current text. Checking `underMouse()` first keeps a label change from closing a tip that belongs to some other widget.

A test should give the form a long `WindowLabel` and check that the label's `minimumSizeHint().width()` is well below its `sizeHint().width()`, and that `text()` is still the complete string after the view has been made narrow. Sending a `QHelpEvent` to the narrow label should make `QToolTip::text()` contain the escaped label, while a label with enough room should show no tip. A label with angle brackets in it is worth including, because that is where the plain-text promise could break unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Builds the widget for a DCC chat form: a plain-text label, the output with its popup and find
+ * Builds the widget for a DCC chat form: a plain-text label, painted shortened while the window
+ * is too narrow for it (its tooltip then has the full text), the output with its popup and find
  * shortcut, and the input line, plus Logging and Background entries in the frame's system menu.
  * The profile is fixed at construction, taken from the server window or, when there is none, the
  * active profile. The main form's profile signal then reapplies only the input line's style from
@@ -16,8 +17,63 @@
 #include "ui/views/TextScrollerWidget.h"
 #include "ui/views/ViewParts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// A one-line plain-text label that does not hold its window open: it prefers the width of its
+// text but accepts less, and then paints the text with its middle left out. text() stays whole.
+class TShorteningLabel : public QLabel
+{
+public:
+    explicit TShorteningLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(full.width(), ellipsis + margins.left() + margins.right()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Shortened())
+            return QLabel::event(event);
+        // Escaped and marked as rich text: a tooltip would otherwise guess at markup in it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Shortened())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    bool Shortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+} // namespace
 
 QWidget* TDCCChatView::Create(TNimbalForm* form, QWidget* parent)
 {
@@ -31,7 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    FLabel = new QLabel(this);
+    FLabel = new TShorteningLabel(this);
     FLabel->setObjectName(QStringLiteral("WindowLabel"));
     FLabel->setTextFormat(Qt::PlainText);
     FLabel->setContentsMargins(6, 3, 6, 3);
@@ -57,8 +113,12 @@
     if (TMainForm* main = MainFormOf(form->MainForm()))
         connect(main, &TMainForm::ProfileChanged, this, &TDCCChatView::ApplyProfile);
     connect(form, &TChildForm::WindowLabelChanged, this, [this] {
-        if (FForm)
-            FLabel->setText(QString::fromStdString(FForm->WindowLabel));
+        if (!FForm)
+            return;
+        FLabel->setText(QString::fromStdString(FForm->WindowLabel));
+        // An open tooltip of the label still has the old text.
+        if (FLabel->underMouse())
+            QToolTip::hideText();
     });
 }
 
